`update_ttl` finds the TTL of an outgoing IPv4 packet only when the PPP header is written out in full. When address and control are left out, the protocol field is compressed to one byte, or both, the packet gets -1, the socket's default. Its own TTL is then not carried to the outer datagram, and a packet whose TTL is used up is still sent. IPv4 packets in these three shorter forms should get the same outer TTL as in the full form. Frames with the full header must keep the results they have today.

`update_ttl` decides the outer TTL of a tunnel datagram. It starts from -1, which means the socket's default. It leaves that value in place unless the frame has at least `TTL_MIN_FRAME` (24) bytes and `frame_protocol` returns `PPP_PROTO_IPV4`. After that it reads the byte at `TTL_OFFSET` (12) and gives one less, or 0 when the byte is already 0. The header documents 0 as "the frame is not sent".

All of these numbers assume a four-byte PPP header. `frame_protocol` always takes bytes 2 and 3, 24 is that header plus a 20-byte IPv4 header, and 12 is that header plus the TTL's place at 8 within the IPv4 header. PPP allows two negotiated savings: the address and control bytes may be left out, and a protocol number below 0x100 may be sent as its low byte alone. The file knows these forms already, because the comment above `plain_frame_allowed_keyed` names both of them as spellings the stack accepts. The TTL computation ignores them.

Take a packet with TTL 64 whose protocol field is compressed, so the frame begins FF 03 21 45. `frame_protocol` returns 0x2145, the comparison with 0x0021 fails, and the result is -1. In this form the packet starts at offset 3 and its TTL is at offset 11. The new lines find offset 3, read 64 and return 63, which is what the same packet gives today behind FF 03 00 21.

The second example shows a difference in whether a packet travels at all. A frame beginning 00 21 45 00 has no address and control, and its TTL byte is at offset 10. If that byte is 1, the present code computes protocol 0x4500 and returns -1, so the packet goes out with the default outer TTL although its hop is used up. The new lines return 0 and the frame is not sent. A route trace through the tunnel therefore behaves the same whichever header form the link has negotiated.

The cure is to locate the packet first and to measure everything from there. `ipv4_packet_offset` returns where the IPv4 packet starts, or 0 when it finds none. Zero is a safe answer for "none" because at least one protocol byte always comes before the packet. `update_ttl` then needs only two facts about IPv4 itself, the shortest header of 20 bytes and the TTL at offset 8. These replace the two constants that had the PPP header folded into them.

I considered teaching `frame_protocol` about the short forms instead, since that looks like the natural place. However, its result also feeds the choice of the wire type byte for outgoing frames, and the peer relies on that choice. A TTL fix has no business changing what goes on the wire, so `frame_protocol` keeps its fixed position. I only add a comment that states this position, so that nobody mistakes it for a general PPP parser.

The full header is still tested first and exactly as today: bytes 2 and 3 equal to 0x0021, whatever the first two bytes are. With an offset of 4, the length limit is again 24 and the TTL again comes from byte 12. A short form of an IPv4 packet does not run into this test by accident. With only the protocol byte in front, bytes 2 and 3 are the type of service and the high byte of the total length, so a match would need a packet of at least 0x2100 bytes. That is far above `CRYPTER_MAX_FRAME`.

For the shorter forms I also ask that the first nibble of the packet is 4. A wrong match here is not harmless, because the byte read as a TTL could be 0 or 1 and the frame would then not be sent at all. The version nibble is cheap evidence that the bytes really are an IPv4 header. I do not add this check to the full form, because it would change results that callers get today.

The bounds need some care because the shortest useful frame shrinks. A bare IPv4 header takes 23 bytes behind FF 03 21, 22 behind 00 21 and 21 behind a single 21, so one fixed minimum no longer fits. `update_ttl` therefore compares the length with the offset found plus 20. `ipv4_packet_offset` itself refuses anything under four bytes. After that it reads no index above 3: the only path that could go further is FF 03 00 21, and the full-header test has already answered that one.

Recognising FF 03 at the start is now needed in two places, so I put it into a small helper, `has_address_control`, and let `plain_frame_allowed_keyed` use it as well. Its decision stays the same, because the length test of four bytes remains in front and the helper compares the same two bytes with the same constants. One definition of the address and control pair is better than two that could drift apart.

For the caller nothing changes in shape. The sending side in `stbuff.c` stores the return value into `s->out.ttl`, and the function still sets `f->ttl` itself and returns the same number. What a user can notice is limited to IPv4 in the three short forms: the outer TTL follows the inner one, and packets with an inner TTL of 0 or 1 stop at the tunnel entrance.

A test should build one IPv4 packet and put each of the four headers in front of it, expecting 63 for a TTL of 64 and 0 for TTLs of 1 and 0. It should also cut each form to one byte less than its header plus 20 and expect -1, and accept exactly that length. Two negative cases are worth pinning down: a short form whose packet does not begin with version 4, and a frame of fewer than four bytes. Both must give -1.

@@ -8,10 +8,15 @@
 #define PPP_CONTROL 0x03
 #define PPP_PROTO_EAP 0xC227
 #define PPP_PROTO_IPV4 0x0021
+/* The same with the protocol field compressed to its low byte. */
+#define PPP_PROTO_IPV4_SHORT 0x21
 #define PPP_PROTO_EVENT 0xC002
-/* Shorter frames carry no IPv4 header worth a TTL. */
-#define TTL_MIN_FRAME 24
-#define TTL_OFFSET 12
+/* Address, control and a two-byte protocol: the header with nothing left out. */
+#define PPP_FULL_HEADER 4
+/* Shorter packets carry no IPv4 header worth a TTL. */
+#define IPV4_MIN_HEADER 20
+/* The TTL's place, counted from the start of the IPv4 header. */
+#define IPV4_TTL_OFFSET 8
 
 /*
  * Protected or injected frames refused since load, all sessions together:
@@ -131,6 +136,16 @@
 	return ret;
 }
 
+/* Whether the frame opens with the PPP address and control bytes. */
+static inline bool has_address_control(const u8 *frame, s32 len)
+{
+	return len >= 2 && frame[0] == PPP_ADDRESS && frame[1] == PPP_CONTROL;
+}
+
+/*
+ * The protocol number where a full PPP header has it; compressed headers are
+ * not looked through.
+ */
 static inline u16 frame_protocol(const u8 *frame, s32 len)
 {
 	return len >= 4 ? (u16)(frame[2] << 8 | frame[3]) : 0;
@@ -266,7 +281,7 @@
  */
 static bool plain_frame_allowed_keyed(const u8 *frame, s32 len)
 {
-	return len >= 4 && frame[0] == PPP_ADDRESS && frame[1] == PPP_CONTROL &&
+	return len >= 4 && has_address_control(frame, len) &&
 	       (frame[2] & 0x81) == 0x80 && frame_protocol(frame, len) != PPP_PROTO_EVENT;
 }
 
@@ -509,11 +524,44 @@
 	batch_wipe_lanes(b, lanes);
 }
 
+/*
+ * Where the IPv4 packet of a PPP frame starts, or 0 when none is found.  The
+ * stack above may send the PPP header in four forms:
+ *
+ *   FF 03 00 21   in full
+ *   FF 03 21      protocol field compressed
+ *   00 21         address and control left out
+ *   21            both
+ *
+ * The short forms must also show IP version 4: a TTL read from anything else
+ * could keep the frame from being sent.  Reads the first four bytes at most.
+ */
+static s32 ipv4_packet_offset(const u8 *frame, s32 len)
+{
+	s32 at;
+
+	if (len < PPP_FULL_HEADER)
+		return 0;
+	if (frame_protocol(frame, len) == PPP_PROTO_IPV4)
+		return PPP_FULL_HEADER;
+	at = has_address_control(frame, len) ? 2 : 0;
+	if (frame[at] == 0)
+		at++;
+	if (frame[at] != PPP_PROTO_IPV4_SHORT)
+		return 0;
+	at++;
+	return (frame[at] >> 4) == 4 ? at : 0;
+}
+
 s32 update_ttl(struct sctrl_outframe *f)
 {
+	s32 at = ipv4_packet_offset(f->data, f->len);
+	u8 ttl;
+
 	f->ttl = -1;
-	if (f->len < TTL_MIN_FRAME || frame_protocol(f->data, f->len) != PPP_PROTO_IPV4)
+	if (!at || f->len < at + IPV4_MIN_HEADER)
 		return f->ttl;
-	f->ttl = f->data[TTL_OFFSET] ? f->data[TTL_OFFSET] - 1 : 0;
+	ttl = f->data[at + IPV4_TTL_OFFSET];
+	f->ttl = ttl ? ttl - 1 : 0;
 	return f->ttl;
 }
